Replay records can carry wrong step numbers. Starting a session again keeps counting from the earlier run, and an action that fails with an exception reaching the caller still uses up a number. A start-up should be step 0, and such a failure should leave no gap, so that records can be matched to script lines.

StartUp empties the log, runs the game and calls Record, but it does not touch step_. Its comment says only that the step number is not advanced. That is enough for the first start of a session, where the member still has its initial value. It is wrong for a later one, because StartUp's declared contract calls its record step 0. Play has a related problem: it increments step_ as its first statement, before Perform has run. Only SettingsWriteError is caught there, so any other exception leaves Play without a record although the number is already taken.

Suppose a session starts up and plays two lines, which gives steps 0, 1 and 2. A second StartUp at present produces another record with step 2, and the next line gets 3. With the counter set to zero at the top of StartUp, those two records carry 0 and 1. Now suppose that the third line of a run throws something other than SettingsWriteError and the caller carries on. The following record is numbered 4 today, directly after 2, whereas it should be 3.

For Play I move the increment to just before the call to Record. The alternative is to keep it at the top and undo it in a catch-all handler that rethrows, but that adds a second path to maintain for the same result. A failed settings write is still caught and shown through ShowError, so it reaches the increment and keeps its own numbered record. In StartUp I reset before the game runs, so a start-up that throws also leaves the counter at zero. I leave last_result_ alone there, since it describes the last Play.

Nothing in Perform should depend on the counter, because it receives only the game and the action. Scripts that start once and meet no escaping exception get the same numbers as before. A test should start a session, play some lines, start it again and expect step 0 followed by step 1. A second one should let an exception escape from an action and expect the next record to continue without a gap. A third should check that a line with a failed settings write still takes a number.

@@ -186,15 +186,16 @@
 }  // namespace
 
 // Nothing is caught here: a settings error leaves without a record and reaches the caller. The
-// step number is not advanced.
+// record is step 0 also when lines were played before, so a session that starts again numbers
+// its records from the beginning.
 std::string ReplaySession::StartUp(uint32_t seed, std::string_view raw) {
+  step_ = 0;
   view_.ClearLog();
   game_.StartUp(seed);
   return Record(raw, false);
 }
 
 std::string ReplaySession::Play(const ScriptAction& line, std::string_view raw) {
-  ++step_;
   // The log must be emptied before the action runs, or the record would repeat the messages and
   // draws of earlier steps.
   view_.ClearLog();
@@ -210,9 +211,13 @@
     last_result_ = Perform(game_, line.action);
   } catch (const SettingsWriteError& e) {
     // The error goes into the view's messages before Record runs, so it appears in this step's
-    // record and the script can continue. Other exceptions pass through.
+    // record and the script can continue. Other exceptions pass through, and the line that
+    // raised one gets neither a record nor a step number.
     view_.ShowError(e.what());
   }
+  // Advanced only now that the action is over: counted before Perform, a line that ends in an
+  // escaping exception would leave a gap between the records around it.
+  ++step_;
   return Record(raw, last_result_ == ActionResult::DisabledButton);
 }
 
